The heartbeat of a main timer tick can ask the user a question that stands unanswered for minutes. When the tick goes on afterwards, only the colleague list is read again. Today's hours, due to-dos, message counts, unread messages, sign-off marks and the server's date still date from before the question, and if midnight passed meanwhile, the hours belong to the wrong day. After such a question the tick should report current values for the current day and refresh the month values on a new server date. It should end, or raise a read error, just as at its start.

RunTick reads everything it reports in one go at the start: ReadTickValues fills result.readings with the sign-off marks, the hours, the due to-dos, the message counts and the colleagues. Only then does booking.Heartbeat() run. The heartbeat can open a question, and the program gives the user a default of 60 seconds for the project question and five minutes for the end-of-work question before it answers No by itself. So the readings can be minutes old when RunTick continues.

The present code already knows this, but only for one value. Its comment says that a question may have stood for minutes, and when booking.askedQuestion() is true it calls RefreshColleagues instead of using the list from the readings. The rest of result.readings goes back to the caller unchanged. The result then mixes a fresh colleague list with hours, to-dos, messages and marks from before the question.

Midnight makes it worse. Suppose a tick starts on Monday at 23:58 with 6.50 hours booked, and the user answers Yes on Tuesday at 00:02. Under the present lines, readings.hoursToday is still 6.50, the sum for the Monday that was passed as today, and serverDate is still Monday, so the month values are not loaded again either. The main window formats the hours line with the workstation's date at that moment, so Monday's hours are probably combined with Tuesday's target until a later tick corrects them. With the new lines the second reading asks for Tuesday, so hoursToday is whatever is booked on Tuesday, and the changed server date triggers LoadMonthValues when showMonthValues is set.

The second example needs no midnight. If no message is unread at the start and a colleague writes one while the question stands, the present result has messages.unread equal to 0 although the message is already stored. After the second reading messages.unread is 1, and unreadMessages holds the text unless the message pop-up was shown. The same applies to an administrator who sets USER_ACTIVE to 'N' in the meantime: today this tick misses it, whereas the second reading finds it and the tick ends at once.

The simplest remedy is to run the whole first step again when a question was asked. That step consists of the connection check, ReadTickValues, the test for signedOff() and the handling of the server date. I put it into one helper, readForTick, which returns false when the tick ends there, and RunTick calls it at the start and again after a question. Both readings then follow the same rules, and I do not have to keep two copies of the month logic in step.

I considered re-reading single values next to RefreshColleagues, for example only the hours. That would again produce a result whose parts come from different moments, which is the weakness I want to remove. ReadTickValues also delivers the colleague list when it gets a group code, so the second reading replaces the separate RefreshColleagues call. The extra cost arises only in ticks that asked something, and part of it is offset by the refresh that is no longer needed.

The day needs care. RunTick receives today from its caller, and tests pass fixed dates such as a particular Monday, so I must not replace it with QDate::currentDate(). Instead TickRequest remembers the workstation's date at the start, and day() moves the caller's day by the number of days that have passed since then. With no midnight in between, the offset is 0 and the query gets exactly the day it gets today. For a fixed test day the shift is likewise 0 as long as the test does not itself run across midnight. I use the workstation's date rather than the server's because the server date is known only after the reading that needs the day.

The month logic moves into followServerDate with its meaning unchanged. An invalid server date does nothing, the first valid date is only stored, and a different date loads the month values when showMonthValues is set. Calling it twice in one tick is harmless: the first call stores the date in session.monthValuesDate, so the second call loads nothing unless the server's date has really changed in between.

The two early returns after the heartbeat stay ahead of the second reading. Superseded still sets the killed mark and returns, because a newer login has taken over and this client ends anyway. SignedOff, which means that the question was answered No, still ends the tick without a further reading and with an empty colleague list. The new behaviour therefore concerns ticks that would have gone on to the colleague list.

Failures after a question change in a way a caller can notice. At present the late refresh of the colleagues reports its own errors and the tick goes on. With the second reading, an error in ReadTickValues is raised with the Fehler(014) prefix, as it is at the start of the tick. I think that is right, since the session already has to handle this error from the first reading. If the attachment is no longer connected by then, connectionLost is set and ended() is true.

When the second reading finds the user signed off, result.readings is replaced as a whole and result.colleagues stays empty, which fits the meaning of an ended tick. Otherwise the colleagues are moved out of the latest readings. I keep the check that the optional holds a list, although with a group code given it should always be filled when the user is not signed off. No signature changes, so the client and the benchmark call RunTick as before.

A test should answer a question with Yes and, while it stands, add a message and a due to-do and change a colleague's status; the result must show all three. A second test should set USER_ACTIVE to 'N' during the question and expect ended() with an empty colleague list. A third should change the hours booked for the day during the question and expect the new sum in hoursToday. The shift over midnight is hard to test without control over the system date, so I would check that part by reading day() closely. A tick without a question should still give the results it gives now.

@@ -45,6 +45,42 @@
 const QString kDueTodosSql =
     QStringLiteral("select count(*) as anz from todo a where a.todo_user = :selber and a.todo_bis_dat <= "
                    "current_date and todo_erledigt = 'N'");
+
+// What a tick reads. A question of the heartbeat can stand for minutes; the tick then reads the
+// same values a second time, for the day it has become.
+struct TickRequest {
+    QDate today; // the caller's day when the tick began
+    bool withHours = false;
+    int groupCode = kGroupStandard;
+    bool messagePopupShown = false;
+    QDate startedOn = QDate::currentDate(); // the workstation's date when the tick began
+
+    // The caller's day, moved by the midnights that passed at the workstation since then.
+    QDate day() const { return today.addDays(startedOn.daysTo(QDate::currentDate())); }
+};
+
+// A client left running over midnight shows the new month; the first tick only takes the date.
+void followServerDate(TDM1& dm, UserSession& session, const QDate& serverDate) {
+    if (!serverDate.isValid()) return;
+    if (session.monthValuesDate.isValid() && serverDate != session.monthValuesDate &&
+        session.showMonthValues)
+        LoadMonthValues(dm, session);
+    session.monthValuesDate = serverDate;
+}
+
+// Reads the values of the tick into the result, replacing those of an earlier reading. False when
+// the tick ends here: the connection is lost or the user is signed off.
+bool readForTick(TDM1& dm, UserSession& session, const TickRequest& request, TickResult& result) {
+    if (!dm.IBDatabase1.connected()) {
+        result.connectionLost = true;
+        return false;
+    }
+    result.readings = ReadTickValues(dm, session, request.day(), request.withHours, request.groupCode,
+                                     request.messagePopupShown);
+    if (result.readings.marks.signedOff()) return false;
+    followServerDate(dm, session, result.readings.serverDate);
+    return true;
+}
 
 } // namespace
 
@@ -123,29 +159,18 @@
 TickResult RunTick(TDM1& dm, UserSession& session, Booking& booking, const QDate& today, bool withHours,
                    int groupCode, bool messagePopupShown) {
     TickResult result;
-    if (!dm.IBDatabase1.connected()) {
-        result.connectionLost = true;
-        return result;
-    }
-    result.readings = ReadTickValues(dm, session, today, withHours, groupCode, messagePopupShown);
-    if (result.readings.marks.signedOff()) return result;
-    // A client left running over midnight shows the new month; the first tick takes the date.
-    const QDate serverDate = result.readings.serverDate;
-    if (session.monthValuesDate.isValid() && serverDate.isValid() && serverDate != session.monthValuesDate &&
-        session.showMonthValues)
-        LoadMonthValues(dm, session);
-    if (serverDate.isValid()) session.monthValuesDate = serverDate;
+    const TickRequest request{today, withHours, groupCode, messagePopupShown};
+    if (!readForTick(dm, session, request, result)) return result;
     result.heartbeat = booking.Heartbeat();
     if (result.heartbeat == Booking::HeartbeatResult::Superseded) {
         result.readings.marks.killed = true;
         return result;
     }
     if (result.heartbeat == Booking::HeartbeatResult::SignedOff) return result;
-    // A question of the heartbeat may have stood for minutes: then the list is read anew.
-    if (result.readings.colleagues && !booking.askedQuestion())
-        result.colleagues = std::move(*result.readings.colleagues);
-    else
-        result.colleagues = RefreshColleagues(dm, session, groupCode);
+    // A question of the heartbeat may have stood for minutes: then all values are read anew, and
+    // the user may have been signed off meanwhile.
+    if (booking.askedQuestion() && !readForTick(dm, session, request, result)) return result;
+    if (result.readings.colleagues) result.colleagues = std::move(*result.readings.colleagues);
     return result;
 }
 
